On the unit circle, the red line for tangent, cotangent, secant or cosecant often runs past the edge of the picture. For tan 70° and tan 80° the red line looks the same, and nothing tells the user that it goes on or how long it really is. When the red line leaves the picture, I want an arrowhead at the edge where it does so. The function's name and signed value should stand in the picture's outer corner on the angle's side, with very large values given as a bound. Figures whose red line fits stay as they are.

The figure shows a function's value as the length of a red line, and that only works while the whole line is in the picture. The picture is kGraphSize, 401 pixels, on each side. The circle's radius kRadius is a quarter of that, 100 pixels, and the centre kCentre is at 200. Measured from the centre there is therefore room for two radii in each direction. Tangent, cotangent, secant and cosecant all exceed that for ordinary angles.

Take tan 70°, which is about 2.747. I take tp to be the tangent scaled by kRadius and rounded, so 275. VerticalTangentPoint then gives column 300 and row 200 - 275 = -75. DrawTangentFigure draws the red line from there to row 200, and only rows 0 to 200 are visible. For tan 80°, about 5.671, the end is at row -367, and the visible part of the red line is again rows 0 to 200. The red part of the two pictures is identical.

The cotangent has the same problem sideways. At 20° the present LineTo in DrawCotangentFigure goes to column 200 + 275 = 475 on row 100, while the last visible column is 400. The cosecant line ends at that same point and leaves by the same side edge. The secant follows the extended radius to the point that the tangent uses, so it leaves through the top or bottom edge.

One way out would be to shrink the circle until the line fits. That would make the radius differ from angle to angle, and the tangent grows without limit near 90°, so no scale is small enough. Cutting the line short inside the picture would be worse, because it would show a false length. I prefer to keep the geometry exactly as it is and to mark the place where the drawing stops being complete.

The mark has two parts. An arrowhead at the edge says that the line goes on, and a short text such as "Tan = 2,75" says what its length stands for. The arrowhead alone would still leave 70° and 80° looking alike. The text alone would not explain why the line stops at the border.

To place the arrowhead I need the point where a line that starts inside the picture crosses its edge. For each axis I work out which part of the way lies inside, and the smaller of the two parts decides. If both parts are 1, the end is in the picture and nothing is marked. The arithmetic is in double, because the coordinates can be very large close to an axis and an int difference is not worth the risk.

For tan 70° the row goes from 200 to -75, so the part inside is 200/275. The tip is at column 300, row 0, and the base of the arrowhead is ten pixels further down, from column 295 to 305. For the secant of 110° the line goes from the centre to column 100, row -75. The same part applies, so the tip is near column 127 on row 0, and the arrowhead is tilted along the line. One routine covers both, since it works from the line's direction and not from an assumed edge.

The boundary deserves care. An end at row 0 or row 400 is still in the picture and must get no mark. With a centre of 200 that means a scaled length of 200 pixels is unmarked and 201 is marked, and this holds for all four directions. PartInside therefore compares with 0 and kSize strictly on the outside.

The text needs a place that no construction line crosses. The two tangent lines on the angle's side cut off a corner about 100 pixels square, and the extended radius stays out of it for all four functions. I put the text there, eight pixels from the vertical tangent line and twenty from the upper or lower edge, which at the bottom should also keep it above the texts written there. Because it stands apart from the line, it carries the function's name and is red like the line.

The value is signed, because the text names the function: for the secant of 110° it reads "Sec = -2,92" and not the bare length. The figure functions already receive the tangent and cotangent. For secant and cosecant I use 1 / c and 1 / s, which are safe because a meeting point exists only when both s and c are non-zero.

Near an axis the value can have many digits, and the corner is under 100 pixels wide. Beyond 1000 in either direction I write a bound instead, "Tan > 1.000" or "Tan < -1.000". Nobody reads the exact figure off such a picture. FormatFixed supplies the German decimal comma and the thousand point.

The cosecant and the cotangent each compute their end point inline with the same conditional expression. The mark needs that point too, so I move it into HorizontalTangentPoint, the counterpart of VerticalTangentPoint with the same strict tests on s and c. Both places keep their MoveTo for s != 0, so on an axis they draw what they draw now.

The mark comes after the last line of each figure. Drawn earlier it would change the pen between two LineTo calls, and I don't want to rely on Polygon leaving the pen position alone. MarkExit clears the brush and sets the font back to black. The arrowhead can cover part of a text at the very edge, for instance a letter of the legend when the tangent goes down on the left, but the red line already crosses that text.

A test should pin the tangent at 70°: a red pixel beside the line just inside the upper edge, such as column 303 on row 8, and the text "Tan = 2,75" among the canvas texts. The secant of 110° covers the sign and the tilted arrowhead, and the cotangent at 20° covers the side edge. A tangent at 45° must give no such text, and an angle very close to 90° should give the bound. Existing checks of figures whose line fits should hold, because MarkExit returns there before it touches the canvas.

@@ -1,9 +1,13 @@
 // The unit circle of the trigonometry mode: the angle's sector and radius, and the line whose
 // length is the last function's value highlighted in red; for tangent and cotangent the
 // construction on the tangent line of the other side, for angles where the value's sign puts
-// it there, dash-dot-dotted with a legend.
+// it there, dash-dot-dotted with a legend. Where the red line leaves the picture, an arrowhead
+// at the edge shows that it goes on, and the function's value is written in the outer corner.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graph/graph_grid.h"
 #include "graph/graph_panel.h"
@@ -18,6 +22,15 @@
 constexpr Rgb kSectorColour = RgbOf(255, 255, 225);  // the desktop's tooltip background
 constexpr Rgb kHighlight = RgbOf(255, 0, 0);
 constexpr int kFigurePoints = 9;
+// The arrowhead where the highlighted line leaves the picture.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+// The distance of the value's text from the vertical tangent line, and from the upper or lower
+// edge (clear of the texts along the bottom).
+constexpr int kValueGap = 8;
+constexpr int kValueMargin = 20;
+// A value beyond this is written as a bound, so that its text fits into the corner.
+constexpr Extended kLargestValueWritten = 1000;
 
 struct Pixel {
   int x, y;
@@ -28,6 +41,56 @@
 std::optional<Pixel> VerticalTangentPoint(Extended s, Extended c, int tp) {
   if (s == 0 || c == 0) return std::nullopt;
   return Pixel{c > 0 ? kCentre + kRadius : kCentre - kRadius, s > 0 ? kCentre - tp : kCentre + tp};
+}
+
+// Where the extended radius meets the horizontal tangent line on the angle's side; none on an
+// axis.
+std::optional<Pixel> HorizontalTangentPoint(Extended s, Extended c, int kp) {
+  if (s == 0 || c == 0) return std::nullopt;
+  return Pixel{c > 0 ? kCentre + kp : kCentre - kp, s > 0 ? kCentre - kRadius : kCentre + kRadius};
+}
+
+// The part of the way between two coordinates of one axis that lies in the picture, where the
+// way starts; 1 when it ends there too.
+double PartInside(int from, int to) {
+  const double way = static_cast<double>(to) - from;
+  if (to < 0) return -from / way;
+  if (to >= kSize) return (kSize - 1 - from) / way;
+  return 1;
+}
+
+// "Tan = 2,75", or a bound for a very large value: "Tan > 1.000", "Tan < -1.000".
+std::string ValueText(const std::string& name, Extended value) {
+  if (value > kLargestValueWritten) return name + " > " + FormatFixed(kLargestValueWritten, 1, 0);
+  if (value < -kLargestValueWritten)
+    return name + " < " + FormatFixed(-kLargestValueWritten, 1, 0);
+  return name + " = " + FormatFixed(value, 1, 2);
+}
+
+// Marks a highlighted line from a point in the picture to one outside: an arrowhead where it
+// crosses the edge, and the function's value in the corner beyond both tangent lines. Nothing
+// for a line that ends in the picture. Called after the figure's last line.
+void MarkExit(Canvas& picture, Pixel from, Pixel to, const std::string& name, Extended value) {
+  const double part = std::min(PartInside(from.x, to.x), PartInside(from.y, to.y));
+  if (part >= 1) return;
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const PointF tip{from.x + part * dx, from.y + part * dy};
+  const PointF base{tip.x - kArrowLength * ux, tip.y - kArrowLength * uy};
+  picture.ResetPen();
+  picture.SetPen(kHighlight);
+  picture.SetBrush(kHighlight);
+  picture.Polygon({tip, PointF{base.x - kArrowHalfWidth * uy, base.y + kArrowHalfWidth * ux},
+                   PointF{base.x + kArrowHalfWidth * uy, base.y - kArrowHalfWidth * ux}});
+  picture.ClearBrush();
+  picture.SetFont(kHighlight, kFigurePoints);
+  const std::string text = ValueText(name, value);
+  const int x = to.x > kCentre ? kCentre + kRadius + kValueGap
+                               : kCentre - kRadius - kValueGap - picture.TextWidth(text);
+  const int y = to.y < kCentre ? kValueMargin : kSize - kValueMargin - picture.FontHeight();
+  picture.TextOut(x, y, text);
+  picture.SetFont(kMarkerBlack, kFigurePoints);
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
       picture.SetPen(kMarkerBlack);
       picture.SetPenWidth(1);
       picture.LineTo(meet->x, kCentre);
+      MarkExit(picture, {kCentre, kCentre}, *meet, "Sec", 1 / c);
     }
   }
   if (mode == 6) {
@@ -104,11 +168,12 @@
     picture.SetPenStyle(PenStyle::Solid);
     const int row = s > 0 ? kCentre - kRadius : kCentre + kRadius;
     if (s != 0) picture.MoveTo(kCentre, row);
-    if (s != 0 && c != 0)
-      picture.LineTo(c > 0 ? kCentre + std::abs(kp) : kCentre - std::abs(kp), row);
+    const auto meet = HorizontalTangentPoint(s, c, std::abs(kp));
+    if (meet) picture.LineTo(meet->x, meet->y);
     picture.SetPen(kHighlight);
     picture.SetPenWidth(2);
     picture.LineTo(kCentre, kCentre);
+    if (meet) MarkExit(picture, {kCentre, kCentre}, *meet, "Csc", 1 / s);
   }
   picture.ResetPen();
   picture.SetFont(kMarkerBlack, 8);
@@ -134,6 +199,7 @@
   picture.SetPen(kMarkerBlack);
   picture.SetPenWidth(1);
   picture.LineTo(kCentre, kCentre);
+  MarkExit(picture, {meet->x, kCentre}, *meet, "Tan", t);
 }
 
 // The cotangent on the horizontal tangent line through the angle's side; below the x-axis the
@@ -151,11 +217,12 @@
   picture.SetPenStyle(PenStyle::Solid);
   picture.SetPen(kHighlight);
   picture.SetPenWidth(3);
-  if (s != 0 && c != 0)
-    picture.LineTo(c > 0 ? kCentre + std::abs(kp) : kCentre - std::abs(kp), row);
+  const auto meet = HorizontalTangentPoint(s, c, std::abs(kp));
+  if (meet) picture.LineTo(meet->x, meet->y);
   picture.SetPen(kMarkerBlack);
   picture.SetPenWidth(1);
   picture.LineTo(kCentre, kCentre);
+  if (meet) MarkExit(picture, {kCentre, row}, *meet, "Cot", k);
 }
 
 // A short dash-dot-dot line explaining the computed lines; the pen goes back to the centre.
